The focus menu and the settings show each phase's length and mix with controls to step them, but the entries in `lengthRows` and `mixRows` describe only the present value. A view cannot tell where a step would lead, or that a length already sits at its bound and the control does nothing.

Each length entry should also carry `shorterLength` and `longerLength`, plus `canShorten` and `canLengthen`. Each mix entry should also carry `previousName` and `nextName`. These must always agree with what `stepMinutes` and `stepMix` actually do. Existing keys and the stepping itself stay as they are.

A length entry currently holds a title, the present length as text and the two accessible names, "Shorter: …" and "Longer: …". A mix entry holds the key, the title, the name of the chosen mix and an accessible name. Both describe the present state well, but they say nothing about what the step controls beside them will do. That is the information a view needs for a tooltip, or to grey out a control.

The outcome of a step is not obvious from outside. `stepMinutes` moves the focus length by 5 and the other lengths by 1, snaps an upward focus step to the next multiple of 5, and clamps to the setting's bounds. `stepMix` walks a ring that begins with an empty id for None and continues with the saved mixes in the service's order. A view that wants to preview a step has to copy these rules, and the copy goes wrong as soon as one of them changes.

The cause is that both calculations sit inside functions that also write the result. `stepMinutes` computes `next` and passes it straight to `m_settings.set`, and `stepMix` computes `next` just before storing it. There is no way to ask for the result without storing it. I therefore want the calculation separate from the write, so that the row builders and the step functions share it.

I put the two calculations in the anonymous namespace as `steppedMinutes` and `steppedMix`. Neither needs any private state: the first takes the setting, the current value and a direction, and the second takes the mixes service, an id and a direction. Keeping them local to the file leaves the class interface alone. Repeating the arithmetic in `lengthRows` would be shorter, but it would create exactly the second copy I want to avoid.

In `steppedMinutes` the rules move over unchanged, including the comparison by address that recognises the focus setting. That comparison still works because the setting is passed by reference all the way. It does mean that `lengthRows` has to hand over the setting object itself and not just a number. So its `row` lambda now takes a `WholeNumberSetting` and reads the minutes from `m_settings`. `focusMinutes()` and the other two getters read those same settings, so the `length` text does not change.

Take a focus length of 25. Today the entry says "25 min" and nothing about the neighbouring values. With the new keys, `shorterLength` is "20 min", `longerLength` is "30 min", and both flags are true. At 7 the two directions are not symmetrical: the upward step snaps to 10, while the downward step is plain subtraction and gives 2. The entry reports "10 min" and "2 min", which is what pressing the controls produces. A view that simply added or subtracted 5 would promise 12 for the upward step.

The bounds are where the flags earn their place. At 120 minutes an upward focus step computes 125 and the clamp brings it back to 120, so `longer` equals `minutes` and `canLengthen` is false. At 1 minute a downward step is likewise clamped back to 1, so `canShorten` is false. At 5 a downward focus step computes 0 and is clamped to 1, which is a real change, so `canShorten` stays true. Comparing the stepped value with the current one covers all these cases without a second test against the bounds. At a bound, the length for the blocked direction is simply the present length.

For mixes, suppose A and B are saved and the focus phase has no mix. Today the entry only has the name "None". The ring is None, A, B, so `previousName` becomes "B" and `nextName` becomes "A". With B chosen, `previousName` is "A" and `nextName` is "None". These are names and not ids, because the entry is made for display and already gives the current choice by name.

A stored id whose mix has been deleted is treated as None in both places: `indexOf` gives -1, which `std::max` raises to 0, and the name lookup falls back to "None". The neighbours are then the last and the first saved mix, which is where a step from that state goes. Without saved mixes, or without a mixes service, the ring has a single element and both neighbours read "None". I do not add a flag for that case, because a mix step has no bounds and the names already tell the story.

The name lookup is now needed three times per entry, so I pull it into a small `nameOf` lambda in `mixRows`. The existing comment about missing mixes still describes it correctly. `steppedMix` accepts a plain pointer and checks it for null, as `stepMix` does with `m_mixes` today.

Both row properties are notified through `planChanged`, so the new values refresh together with the old ones whenever a length or a chosen mix changes. The neighbours also depend on the list of saved mixes. The signal probably fires when that list changes too, since the current mix name already needs it, but this should be checked. Since I only add keys to the maps, a view that reads the present keys gets the same values. The one thing that could notice is code that compares a whole entry for equality, which is unlikely but also worth a check.

Tests should pin the previews against the real steps: read an entry, call `stepMinutes` or `stepMix`, and check that the new `length` or `name` matches what was announced. Useful focus lengths are 1, 5, 7, 25 and 120, with the flags checked at both ends. A break length should be tried as well, to confirm the step of 1. For mixes, I would cover two saved mixes with wrapping in both directions, a deleted mix that is still stored, and a session built without a mixes service.

@@ -32,6 +32,37 @@
 bool inRange(const WholeNumberSetting &setting, int value)
 {
     return value >= setting.min && value <= setting.max;
+}
+
+// The length one step from `current`, longer for a direction above 0 and shorter otherwise.
+qint64 steppedMinutes(const WholeNumberSetting &setting, qint64 current, int direction)
+{
+    // The focus setting is recognised by the identity of the setting object, not by its value.
+    const qint64 step = &setting == &Setting::focusMinutes ? 5 : 1;
+    // From 1 the first longer step lands on 5, and 5 steps back to 1, not to nothing.
+    qint64 next = current + (direction > 0 ? step : -step);
+    // Only upward focus steps snap to the next multiple of 5: 7 goes up to 10, while 7 going down
+    // is plain subtraction to 2.
+    if (step == 5 && direction > 0 && current % 5 != 0)
+        next = (current / 5 + 1) * 5;
+    // A step past either bound stays at that bound.
+    return std::clamp(next, setting.min, setting.max);
+}
+
+// The mix id one step from `id`. The leading empty id stands for None, so stepping cycles through
+// None, then each saved mix in the service's order, then back to None.
+QString steppedMix(const SavedMixesService *mixes, const QString &id, int direction)
+{
+    QStringList choices{QString()};
+    if (mixes) {
+        for (const SavedMix &mix : mixes->mixes())
+            choices.append(mix.id);
+    }
+    // A mix deleted since counts as none.
+    const qsizetype at = std::max<qsizetype>(0, choices.indexOf(id));
+    // Adding the size before the modulo keeps the index non-negative: with None, A, B, stepping
+    // back from None gives (0 - 1 + 3) % 3 = 2, which is B.
+    return choices.at((at + (direction < 0 ? -1 : 1) + choices.size()) % choices.size());
 }
 } // namespace
 
@@ -123,38 +154,13 @@
                                         : phase == QLatin1String("break")
                                             ? Setting::breakMinutes
                                             : Setting::longBreakMinutes;
-    // The focus setting is recognised by the identity of the setting object, not by its value.
-    const qint64 step = &setting == &Setting::focusMinutes ? 5 : 1;
-    const qint64 current = m_settings.value(setting);
-    // From 1 the first longer step lands on 5, and 5 steps back to 1, not to nothing.
-    qint64 next = current + (direction > 0 ? step : -step);
-    // Only upward focus steps snap to the next multiple of 5: 7 goes up to 10, while 7 going down
-    // is plain subtraction to 2.
-    if (step == 5 && direction > 0 && current % 5 != 0)
-        next = (current / 5 + 1) * 5;
-    // The clamp keeps the result inside the setting's bounds, so a step past either end leaves the
-    // value at that end.
-    m_settings.set(setting, std::clamp(next, setting.min, setting.max));
+    m_settings.set(setting, steppedMinutes(setting, m_settings.value(setting), direction));
 }
 
 void FocusSession::stepMix(const QString &phase, int direction)
 {
-    // The leading empty id stands for None, so stepping cycles through None, then each saved mix
-    // in the service's order, then back to None.
-    QStringList choices{QString()};
-    if (m_mixes) {
-        for (const SavedMix &mix : m_mixes->mixes())
-            choices.append(mix.id);
-    }
     const bool focus = phase == QLatin1String("focus");
-    // A mix deleted since counts as none.
-    const qsizetype at =
-        std::max<qsizetype>(0, choices.indexOf(focus ? focusMixId() : breakMixId()));
-    // Adding the size before the modulo keeps the index non-negative. With mixes A and B the list
-    // is None, A, B: stepping back from None gives (0 - 1 + 3) % 3 = 2, which is B, and stepping
-    // forward from B gives 0, which is None.
-    const QString next =
-        choices.at((at + (direction < 0 ? -1 : 1) + choices.size()) % choices.size());
+    const QString next = steppedMix(m_mixes, focus ? focusMixId() : breakMixId(), direction);
     if (focus)
         setFocusMixId(next);
     else
@@ -165,30 +171,44 @@
 // plan.
 QVariantList FocusSession::lengthRows() const
 {
-    const auto row = [](const QString &key, Phase phase, int minutes) {
+    const auto row = [this](const QString &key, Phase phase, const WholeNumberSetting &setting) {
+        const int minutes = int(m_settings.value(setting));
+        // What stepMinutes() would store; at a bound that is the present length.
+        const int shorter = int(steppedMinutes(setting, minutes, -1));
+        const int longer = int(steppedMinutes(setting, minutes, 1));
         const QString title = phaseName(phase);
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("length"), SleepTimer::minutesLabel(minutes)},
                            {QStringLiteral("shorterName"), tr("Shorter: %1").arg(title)},
-                           {QStringLiteral("longerName"), tr("Longer: %1").arg(title)}};
+                           {QStringLiteral("longerName"), tr("Longer: %1").arg(title)},
+                           {QStringLiteral("shorterLength"), SleepTimer::minutesLabel(shorter)},
+                           {QStringLiteral("longerLength"), SleepTimer::minutesLabel(longer)},
+                           {QStringLiteral("canShorten"), shorter != minutes},
+                           {QStringLiteral("canLengthen"), longer != minutes}};
     };
-    return {row(QStringLiteral("focus"), Phase::Focus, focusMinutes()),
-            row(QStringLiteral("break"), Phase::Break, breakMinutes()),
-            row(QStringLiteral("longBreak"), Phase::LongBreak, longBreakMinutes())};
+    return {row(QStringLiteral("focus"), Phase::Focus, Setting::focusMinutes),
+            row(QStringLiteral("break"), Phase::Break, Setting::breakMinutes),
+            row(QStringLiteral("longBreak"), Phase::LongBreak, Setting::longBreakMinutes)};
 }
 
 QVariantList FocusSession::mixRows() const
 {
     // A stored id whose mix no longer exists shows as None, and so does every id when there is no
     // mixes service.
-    const auto row = [this](const QString &key, const QString &title, const QString &id) {
+    const auto nameOf = [this](const QString &id) {
         const SavedMix *mix = m_mixes ? m_mixes->mix(id) : nullptr;
-        const QString name = mix ? mix->name : tr("None");
+        return mix ? mix->name : tr("None");
+    };
+    const auto row = [this, nameOf](const QString &key, const QString &title, const QString &id) {
+        const QString name = nameOf(id);
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("name"), name},
-                           {QStringLiteral("accessibleName"), tr("%1: %2").arg(title, name)}};
+                           {QStringLiteral("accessibleName"), tr("%1: %2").arg(title, name)},
+                           // The choices stepMix() would move to.
+                           {QStringLiteral("previousName"), nameOf(steppedMix(m_mixes, id, -1))},
+                           {QStringLiteral("nextName"), nameOf(steppedMix(m_mixes, id, 1))}};
     };
     return {row(QStringLiteral("focus"), tr("Focus mix"), focusMixId()),
             row(QStringLiteral("break"), tr("Break mix"), breakMixId())};
